The column block functions only work for complex transforms. GatherColumns, StoreColumns and GatherImageColumns always touch the imaginary part, so a plane made without one cannot go through them, and a caller with purely real data must supply and clear a buffer it never uses. GatherImageColumns also requires an order table, although GatherLanes accepts a null order as natural order. Please let callers pass a null im to these three functions to work on the real part alone, and a null order to GatherImageColumns for natural order. Results for callers that pass both must stay as they are.

The frame splits a transform into lane buffers, one for the real part and one for the imaginary part, and the column block functions move data between those buffers and a plane or an image. All three assume that both buffers exist. That suits the Fourier code, but a transform of purely real data has nothing to put in the second buffer.

GatherColumns shows the assumption most directly. It builds a ColumnLanes, whose constructor takes pointers into both p.Re and p.Im, and then calls GatherLanes once for each part. MakePlanes leaves Im empty when complex is false, so on such a plane the second gather reads through pointers into an empty vector. The comment in MakePlanes records this kind of limit, saying that fillImag and both passes need planes made with complex.

StoreColumns has the same problem on the way back. Both its streaming path and its scattering path write the real part and then the imaginary part. The streaming test does not protect a real plane either. For a 2048 x 2048 real plane the real part is exactly 16 MiB, so the size condition holds. With first equal to 16, the offset into the empty Im is 64 bytes, and if the empty vector's data() is null, the alignment check passes. The function can then stream 2048 rows to memory that does not exist.

GatherImageColumns is the one that could spare a real transform its plane entirely, because it reads the pixels straight into the lanes. Today it either clears the tail of im, when fillImag is set, or clears the whole of im with memset. With a length of 8 and 3 lanes, that memset covers 96 bytes, and a null im makes it write through a null pointer. A caller with real data therefore has to provide a buffer only so that it can be zeroed.

The order argument is a second obstacle in the same function. GatherImageLanes computes its destination as order[y], so a null table fails on the first row. GatherLanes and ZeroTail are both declared to treat a null order as natural order, and a real transform may well want natural order. The Walsh and cosine views already load their channels without an imaginary part, so this kind of use is not far-fetched in this program.

I let the caller state the choice by passing a null im, rather than inferring it from an empty p.Im. Inference would make ColumnPass accept a real plane silently and throw away the imaginary results, and a following row pass would then compute something wrong from what is left. With an explicit null, a caller that supplies an imaginary buffer still needs a complex plane, and losing that part is never an accident. The two passes therefore keep their requirement, and the comment in MakePlanes only gains the exception for the column block functions.

Inside the file, the natural unit becomes one part of a plane. ColumnLanes is reduced to the pointers into a single Plane::Floats, and one small helper gathers a part while another stores it. GatherColumns and StoreColumns call the helper for Re, and then for Im only when im is not null. This is better than putting null checks into the old constructor, which would leave half of its arrays unset and still leave the streaming condition looking at both parts.

The streaming decision has to move with it. Asking about the alignment of p.Im makes no sense when that part is not being written, so StreamsColumns examines only the part it is given. For complex planes this does not alter which path is taken: MakePlanes sizes Im to match Re, and the planes' allocator starts every block on a cache line, so both parts give the same answer for the same first and lanes.

For GatherImageColumns I combine fillImag and im into one flag, both, which is true only when the imaginary lanes are wanted and there is somewhere to put them. If im is present without fillImag, it is still cleared over the full length, as the complex callers need. If im is null, neither the tail nor the whole buffer is touched, and fillImag has no effect. Since the block form is declared to write im only with fillImag, passing it the combined flag keeps it away from the null pointer.

Natural order needs a little care with the full blocks. The narrow loop can choose between order[y] and y itself, but the GatherImageBlock forms are declared to place each row at order[y], and the wide ones probably load that table without checking it. I therefore give them a real table holding 0, 1, 2 and so on when the caller passes null. The alternative is to send natural-order blocks through the plain loop, but that would give up the wide form in exactly the case the option is meant to serve.

That table is kept per thread and grows when a longer one is needed, which fits the column blocks running on pool threads. AllRows already builds this sequence, so I reuse it. I size the table by length rather than by the number of image rows, so that a form receives as many entries as a caller's own table would have. ZeroTail still gets the original null, because it handles natural order by itself.

Take an image of 5 rows, a length of 8, a block of 3 lanes, a null order and a null im. Under the present lines, with fillImag false, the call fails at the memset of im, and even a valid im would only postpone the failure to order[0]. Under the new lines the 9 floats from index 15 to 23 of re are cleared, and the pixels of row y land at indices 3y to 3y + 2, so row 4 fills 12 to 14. Nothing is written for the imaginary part.

Tests should pin down equality with the complex path. For GatherColumns, a real plane gathered with a null im should give the same re as a complex plane holding the same real values, for a full block of 16 and for a narrower one. For StoreColumns, the real part should match in the same two cases, and a part of 16 MiB is worth including so that streaming is exercised where the active forms have it.

For GatherImageColumns, a null order should give the same lanes as an explicit table of 0 to length - 1, at both widths, with an image shorter than the length so that the tail is covered. A null im with fillImag set should give the same re as a valid im does. One case with a valid im and no fillImag should confirm that im is still all zeros, since that branch now depends on the pointer as well.

@@ -4,7 +4,8 @@
  * the column and row passes work on interleaved lane buffers, and WriteResultColumns turns the
  * floats into bytes. Gathers put elements where order says, while write-backs read natural order.
  * Full blocks of 16 lanes can go through the forms the caller picked; narrower ones use the loops
- * here.
+ * here. A transform of real data alone passes a null im to the column block functions, which then
+ * neither read nor write an imaginary part.
  */
 #include "filters/analysis/fft_frame.h"
 
@@ -44,6 +45,7 @@
     p.Rows = rows;
     p.Re.resize(size_t(rows) * size_t(p.Cols.Size));
     // Without complex, Im stays empty, so fillImag and both passes need planes made with it.
+    // GatherColumns and StoreColumns do without it when their im is null.
     if (complex) p.Im.resize(p.Re.size());
   }
   return planes;
@@ -197,18 +199,24 @@
 }
 
 namespace {
-// The lanes of a column block of a plane: columns first .. first + lanes - 1.
+// The lanes of a column block in one part of a plane, real or imaginary: columns
+// first .. first + lanes - 1.
 struct ColumnLanes {
-  float* Re[kLanes];
-  float* Im[kLanes];
+  float* Lines[kLanes];
   // Sets just the first `lanes` pointers; the others stay uninitialised and must not be read.
-  ColumnLanes(Plane& p, int32_t first, int32_t lanes) {
-    for (int32_t l = 0; l < lanes; ++l) {
-      Re[l] = p.Re.data() + first + l;
-      Im[l] = p.Im.data() + first + l;
-    }
+  ColumnLanes(Plane::Floats& part, int32_t first, int32_t lanes) {
+    for (int32_t l = 0; l < lanes; ++l) Lines[l] = part.data() + first + l;
   }
 };
+
+// GatherColumns for one part of p, which is p.Re or p.Im.
+void GatherPart(const Plane& p, Plane::Floats& part, int32_t first, int32_t lanes, const int32_t* order, float* buf,
+                const Forms& forms) {
+  const ColumnLanes columns(part, first, lanes);
+  // Rows is the count and the padded height the length: a plane keeping 64 rows of a height of 256
+  // gives each lane 192 zeros.
+  GatherLanes(columns.Lines, size_t(p.Cols.Size), lanes, p.Rows, order, p.PadRows.Size, buf, forms);
+}
 }  // namespace
 
 // Each block is gathered from columns c0 onward and stored back to the same ones, so blocks do not
@@ -225,38 +233,43 @@
       forms);
 }
 
+// A null im asks for the real part alone: p.Im is then not read and may be empty.
 void GatherColumns(Plane& p, int32_t first, int32_t lanes, const int32_t* order, float* re, float* im,
                    const Forms& forms) {
-  const ColumnLanes lines(p, first, lanes);
-  // Rows is the count and the padded height the length: a plane keeping 64 rows of a height of 256
-  // gives each lane 192 zeros.
-  GatherLanes(lines.Re, size_t(p.Cols.Size), lanes, p.Rows, order, p.PadRows.Size, re, forms);
-  GatherLanes(lines.Im, size_t(p.Cols.Size), lanes, p.Rows, order, p.PadRows.Size, im, forms);
+  GatherPart(p, p.Re, first, lanes, order, re, forms);
+  if (im) GatherPart(p, p.Im, first, lanes, order, im, forms);
 }
 
 namespace {
 // Streaming needs each row's destination on a 64-byte line, so both the start of the block and the
 // row pitch are checked; a pitch of 8 floats is 32 bytes and fails. The size is that of one part:
 // 2048 x 2048 floats are 16 MiB and just reach the limit.
-bool StreamsColumns(const Plane& p, int32_t first, int32_t lanes, const Forms& forms) {
+bool StreamsColumns(const Plane& p, const Plane::Floats& part, int32_t first, int32_t lanes, const Forms& forms) {
   const size_t rowBytes = size_t(p.Cols.Size) * sizeof(float);
-  return forms.StreamColumnBlock && lanes == kLanes && p.Re.size() * sizeof(float) >= kStreamedPartBytes &&
-         rowBytes % 64 == 0 && reinterpret_cast<uintptr_t>(p.Re.data() + first) % 64 == 0 &&
-         reinterpret_cast<uintptr_t>(p.Im.data() + first) % 64 == 0;
-}
-}  // namespace
-
-void StoreColumns(Plane& p, int32_t first, int32_t lanes, const float* re, const float* im, const Forms& forms) {
-  if (StreamsColumns(p, first, lanes, forms)) {
-    forms.StreamColumnBlock(re, p.Rows, p.Re.data() + first, size_t(p.Cols.Size));
-    forms.StreamColumnBlock(im, p.Rows, p.Im.data() + first, size_t(p.Cols.Size));
-    return;
-  }
-  const ColumnLanes lines(p, first, lanes);
+  return forms.StreamColumnBlock && lanes == kLanes && part.size() * sizeof(float) >= kStreamedPartBytes &&
+         rowBytes % 64 == 0 && reinterpret_cast<uintptr_t>(part.data() + first) % 64 == 0;
+}
+
+// StoreColumns for one part of p, which is p.Re or p.Im. Each part is asked on its own whether it
+// streams, so a missing imaginary part has no say in how the real one is written.
+void StorePart(const Plane& p, Plane::Floats& part, int32_t first, int32_t lanes, const float* buf,
+               const Forms& forms) {
+  const size_t pitch = size_t(p.Cols.Size);
+  if (StreamsColumns(p, part, first, lanes, forms)) {
+    forms.StreamColumnBlock(buf, p.Rows, part.data() + first, pitch);
+    return;
+  }
+  const ColumnLanes columns(part, first, lanes);
   // Results below row p.Rows are dropped here, which is how a plane with fewer rows keeps only the
   // top of its columns.
-  ScatterLanes(re, lanes, p.Rows, lines.Re, size_t(p.Cols.Size), forms);
-  ScatterLanes(im, lanes, p.Rows, lines.Im, size_t(p.Cols.Size), forms);
+  ScatterLanes(buf, lanes, p.Rows, columns.Lines, pitch, forms);
+}
+}  // namespace
+
+// A null im stores the real part alone: p.Im is then not written and may be empty.
+void StoreColumns(Plane& p, int32_t first, int32_t lanes, const float* re, const float* im, const Forms& forms) {
+  StorePart(p, p.Re, first, lanes, re, forms);
+  if (im) StorePart(p, p.Im, first, lanes, im, forms);
 }
 
 namespace {
@@ -268,9 +281,11 @@
   for (int32_t y = 0; y < count; ++y) {
     const uint8_t* row = src + int64_t(y) * stride;
     if (y + kRowsAhead < count) __builtin_prefetch(row + int64_t(kRowsAhead) * stride);
-    float* out = re + size_t(order[y]) * L;
+    // A null order means natural order, as in GatherLanes.
+    const size_t at = (order ? size_t(order[y]) : size_t(y)) * L;
+    float* out = re + at;
     for (size_t l = 0; l < L; ++l) out[l] = float(row[int64_t(l) * bpp]);
-    if (fillImag) std::memcpy(im + size_t(order[y]) * L, out, L * sizeof(float));
+    if (fillImag) std::memcpy(im + at, out, L * sizeof(float));
   }
 }
 }  // namespace
@@ -280,21 +295,39 @@
   GatherImageLanes(src, stride, bpp, ch, count, order, fillImag, re, im, kBlockLanes);
 }
 
+namespace {
+// The table 0, 1, 2 .. of at least `length` entries, for the forms that read every place from an
+// order. Each thread has its own, which grows but never shrinks; a longer request can move it, so
+// a pointer from an earlier call must not be used after it.
+const int32_t* NaturalOrder(int32_t length) {
+  thread_local std::vector<int32_t> table;
+  if (table.size() < size_t(length)) table = AllRows(length);
+  return table.data();
+}
+}  // namespace
+
+// A null order puts row y at element y. A null im asks for the real part alone, whatever fillImag
+// says.
 void GatherImageColumns(const CImage& img, const ChannelLayout& layout, int32_t ch, int32_t first, int32_t lanes,
                         const int32_t* order, int32_t length, bool fillImag, float* re, float* im,
                         const Forms& forms) {
   const size_t L = size_t(lanes);
-  // order has an entry for each of the length elements, so rows of a taller image must not index
-  // past it.
+  // The buffers, and order when there is one, hold length elements, so rows of a taller image must
+  // not index past them.
   const int32_t count = std::min(img.Height(), length), bpp = layout.BytesPerPixel;
+  const bool both = fillImag && im;
   ZeroTail(re, L, count, length, order);
-  if (fillImag)
+  if (both)
     ZeroTail(im, L, count, length, order);
-  else
+  else if (im)
     std::memset(im, 0, size_t(length) * L * sizeof(float));
   const uint8_t* src = img.Pointer() + int64_t(first) * bpp;
-  if (L == kBlockLanes) return forms.GatherImageBlock(src, img.Stride(), bpp, ch, count, order, fillImag, re, im);
-  GatherImageLanes(src, img.Stride(), bpp, ch, count, order, fillImag, re, im, L);
+  if (L == kBlockLanes) {
+    // The forms have no natural order of their own, so they get it as a table.
+    const int32_t* places = order ? order : NaturalOrder(length);
+    return forms.GatherImageBlock(src, img.Stride(), bpp, ch, count, places, both, re, im);
+  }
+  GatherImageLanes(src, img.Stride(), bpp, ch, count, order, both, re, im, L);
 }
 
 // Lane l of a block goes back to the plane row it came from, rows[r0 + l]. The list may skip rows,
